The HTTP client tests exercise text, picture and XML replies, but not getBytes, which should hand a reply's body over exactly as sent. Add coverage for a body that is not valid text, and for a failed request leaving the caller's bytes untouched, so a regression there is noticed.

The comment at the top says that each test calls getText, getImage or getXml, and that list leaves out getBytes. HttpClient declares getBytes as giving the reply's bytes as sent, while getText accepts strict UTF-8 only and drops a leading byte-order mark. If getBytes ever started to share getText's decoding step, these tests would probably still pass, and a caller would get altered bytes or a refusal.

I want one body on which the two calls must differ. Seven bytes are enough: the byte-order mark ef bb bf, then 'a', a zero byte, 'b' and ff. getBytes has to return all seven. A version that dropped the mark would return four, one that passed the body through a C string would stop after 'a', and one that checked UTF-8 would refuse it because of ff. Because of the zero byte, the expected string needs an explicit length of 7; built from the literal alone it would hold only four bytes, and the comparison would be against the wrong value.

I also call getText on the same path and expect false with LookupError::NoData. That shows that the body really is unacceptable as text, so the getBytes result cannot come from an input both calls would accept. I leave errorReason() out there, since the wording for a text reply is a separate matter from what getBytes returns. The failure case requests "/missing", which has no script, so the server answers 404. getBytes must then return false with NoData, and the string must still hold the seven bytes from the first call, which also rules out clearing the output before the request.

I call m_client.getBytes directly, because two calls do not justify another fixture helper. The comment at the top has to name getBytes too, otherwise its list of calls becomes false. The size limits and content codings of getBytes are separate questions, and I leave them out of this test.

@@ -1,9 +1,9 @@
 /*
  * Exercises HttpClient against a local TestHttpServer whose replies are scripted per path as
  * steps: Send writes bytes, Stall holds the connection, Pause waits and Trickle paces a reply out.
- * Each test scripts paths, calls getText, getImage or getXml, and checks the returned bool,
- * lastError() (a LookupError constant), errorReason(), error(), and that the caller's output is
- * left unchanged on failure. The fixture owns one plain server and a client pointed at its
+ * Each test scripts paths, calls getText, getBytes, getImage or getXml, and checks the returned
+ * bool, lastError() (a LookupError constant), errorReason(), error(), and that the caller's output
+ * is left unchanged on failure. The fixture owns one plain server and a client pointed at its
  * baseUrl. The TLS and proxy tests build their own servers and clients, and set proxy environment
  * variables that a local destructor clears on scope exit. Table-driven tests give each case its
  * own path, so scripts and the server's request log never mix cases.
@@ -280,6 +280,25 @@
     EXPECT_EQ(wxS("fine"), out);
 }
 
+// getBytes hands the body over as sent, even one that getText refuses, and a failure leaves the
+// caller's bytes alone.
+TEST_F(HttpClientTest, BytesAreHandedOverAsSent)
+{
+    // A byte-order mark, a zero byte (hence the explicit length) and a byte no UTF-8 text holds.
+    const std::string raw("\xef\xbb\xbf" "a\0b\xff", 7);
+    m_server.script("/raw", Server::Reply("200 OK", "", raw));
+    std::string bytes = "before";
+    EXPECT_TRUE(m_client.getBytes(wxS("/raw"), bytes));
+    EXPECT_EQ(raw, bytes);
+    wxString out;
+    const Outcome r = text("/raw", out);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(wxString(LookupError::NoData), r.error);
+    EXPECT_FALSE(m_client.getBytes(wxS("/missing"), bytes));
+    EXPECT_EQ(wxString(LookupError::NoData), m_client.lastError());
+    EXPECT_EQ(raw, bytes);
+}
+
 // A body with no Content-Length, longer than any text allowed, ends in TooLarge, and the client
 // stops reading soon after the limit.
 TEST_F(HttpClientTest, AnEndlessTextIsReadToItsLimitOnly)
